The tests check failed loads one document at a time. No test follows a configuration cut off at each successive byte, as an interrupted copy would leave it, and no test checks what a further load does to the same object after one has failed. For a missing file or a directory, the path the host is told is not checked either. Please cover settings and tabs cut inside a tag or right after one, sequences that mix broken, missing and whole files, and the reported path. The host relies on all of this to explain a bad configuration.

The tests around failed loads work on single documents. The body of errorsKeepWhatWasRead, for instance, loads one text, compares describe() with one expected text and counts one trace line. That is fine for a named case, but it says nothing about the neighbouring byte. A configuration interrupted while it is copied can end anywhere, and the interesting mistakes sit exactly at the edges: a half-read attribute taken as a value, or a tab stored before its end tag.

The second gap is the sequence. In the slot list, loadTwiceAppendsTabs is the one name that speaks of repeated loading, and its final comparison expects the same tab twice, so it reads one whole file two times. What happens when the first file is broken and the second is whole, or the other way round, is not pinned there. The header of the class says that what was read before an error is kept, and that the status describes the last LoadFile. Those are two promises that only a sequence can really test.

The third gap is small. missingFileIsNotOpened compares the result with 3 and the problem with Missing or NotAFile, but it never looks at the path. The host prints that path in its one-line message, so a status that named the wrong file would mislead the user while this test stayed green.

For the cut files I take a document in pieces. Each piece but the last ends with the tag that changes what is stored, and beside each stands the description expected once that piece is complete. Any cut inside a piece must give the description of the pieces before it. The table therefore stays short and readable, while the loop visits every byte of the document, from the empty file up to the last byte before the root's end tag is complete.

I consider two alternatives. Adding more rows to errorsKeepWhatWasRead_data would mean one hand-written row per position, and nobody would maintain that. Generating the expected text from a small model of the parser inside the test would repeat the rules under test, and a misunderstanding could then sit in both places. Pieces with literal descriptions keep the expectation independent of any parsing code.

Because loading appends to the same object, each cut needs a new one. The header says that deletion takes one give-back more than there were references, so checkFreshLoad calls DestroyInstance twice and then GetInstance once. The object leaves that helper with one reference, which is the state a test function starts from, so the later teardown should need no change.

Take the first row and stop inside the second item, so that the file ends in "value='3". The present tests have no expectation for this file. The new test wants result 3, the problem Malformed, and the description "settings: SaveButton=true\ncustom: ". A stored Timeout=3 would fail the comparison. Once that item's tag is complete, the expected settings become "SaveButton=true; Timeout=30", although the result is still 3 because the root is open.

The same row then gives SaveButton a second value in the CDMADiagnostics section. Until the new item's tag is complete, the old "true" has to remain, and afterwards "false" has replaced it. The tabs row does the corresponding thing for tabs: Device appears only when its end tag is complete, not when its items have been read. The mixed row puts an item named SaveButton inside a tab while the function section is current, so a cut there must neither store the tab nor overwrite the setting.

I keep these documents on one line without blanks between the tags, and in ASCII. Every cut then falls inside a tag or directly after one, where the rule is clear: a complete tag counts and an incomplete one does not.

The sequence test holds a list of files, the problem expected after each, and the description after each. An entry without any bytes object at all, a null QByteArray, means that the file is removed before the load, while QByteArray("") is a file that exists and is empty. Checking after every step matters, because a wrong intermediate state could be covered up by the next load.

One example is a whole file followed by an empty one, then by a text that is not XML, then by no file. The expected problems are None, Malformed, Malformed and Missing, and the description with SaveButton=true and the Device tab stays the same throughout. The last step is the useful one for the status. The contract gives a position only to problems that have one, so after a Malformed load the line must be back at 0 when the file is missing. A status that carried the old line along would fail.

The status checks belong in one place, since the cut files, the sequences, the existing status test and the missing-file test all need them. checkStatus compares the problem, ties it to the result 0 or 3, compares the absolute path and checks the line for failures. In statusSaysWhereReadingStopped it replaces the same three comparisons without weakening them, and the exact texts of describe() are still compared afterwards. The local alias for the problem enumeration moves into the class, because the helper's signature needs it too.

A failing QCOMPARE returns only from the function it stands in, so a helper cannot end its caller. Callers whose next step depends on a good status therefore ask QTest::currentTestFailed() and return. In the cut loop this also avoids hundreds of follow-up failures. checkFreshLoad adds the number of bytes to its messages, because the row name alone would not tell which cut went wrong.

For the missing file, the present lines accept any path as long as the problem is Missing. Under the new lines LoadFile("NoSuchFile.xml") must also report the absolute path ending in NoSuchFile.xml, with no line number, and the same holds for Directory.xml with NotAFile. All of these expectations follow from the contract header and from the rules the tests already state, so the program itself should need no change.

@@ -5,6 +5,7 @@
 #include <TestSupport.h>
 #include <ZemoSimulator.h>
 
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonObject>
@@ -43,6 +44,8 @@
     void encodings();
     void errorsKeepWhatWasRead_data();
     void errorsKeepWhatWasRead();
+    void cutShortAtAnyByte_data();
+    void cutShortAtAnyByte();
     void hostileFiles_data();
     void hostileFiles();
     void statusSaysWhereReadingStopped_data();
@@ -50,6 +53,8 @@
     void missingFileIsNotOpened();
     void namedPipeIsNotOpened();
     void loadTwiceAppendsTabs();
+    void loadsAfterFailures_data();
+    void loadsAfterFailures();
     void releaseData();
     void referenceCount();
 
@@ -59,6 +64,15 @@
     // Returns LoadFile()'s own result: the tests expect 0 for a file read to its end and 3 for one
     // that could not be opened or read through.
     int load(const QByteArray &xml);
+
+    using Problem = DiagnosisContract::ConfigurationStatus::Problem;
+    // Compares the status of the last load with the problem expected of it, and LoadFile()'s result
+    // with both. A failed check returns from the helper only: callers that cannot go on ask
+    // QTest::currentTestFailed().
+    void checkStatus(int result, Problem problem,
+                     const QString &fileName = QLatin1String("DiagnosisConfig.xml"));
+    // Loads the bytes into a new configuration object and checks the status and what was stored.
+    void checkFreshLoad(const QByteArray &xml, Problem problem, const QString &expected);
 
     // Created in init() and deleted in cleanup(); configuration files are written below this
     // directory.
@@ -145,6 +159,38 @@
                           items.isEmpty() ? QString() : QStringLiteral(" ") + items.join(QStringLiteral("; ")));
     }
     return lines.join(QLatin1Char('\n'));
+}
+
+void tst_ConfigParse::checkStatus(int result, Problem problem, const QString &fileName)
+{
+    const DiagnosisContract::ConfigurationStatus status = m_config->configurationStatus();
+    QCOMPARE(int(status.problem), int(problem));
+    // Ties the two reports together: the status says loaded exactly when LoadFile() returned 0.
+    QCOMPARE(result, status.loaded() ? 0 : 3);
+    // The path is absolute and filled in on success as well as on failure.
+    QCOMPARE(status.path, QFileInfo(m_base->configPath()).absolutePath() + QLatin1Char('/') + fileName);
+    // Only a file that was opened and found broken has a position. A line left over from an
+    // earlier load would send the user to a place that does not exist.
+    if (problem == Problem::Malformed) {
+        QVERIFY(status.line >= 1);
+    } else if (problem != Problem::None) {
+        QCOMPARE(status.line, qint64(0));
+    }
+}
+
+void tst_ConfigParse::checkFreshLoad(const QByteArray &xml, Problem problem, const QString &expected)
+{
+    // Loading appends, so the object of the previous load has to go: the first call gives back the
+    // one reference held, the second deletes. The new object is again held once, as after init().
+    DiagnosticsConfigParse::DestroyInstance();
+    DiagnosticsConfigParse::DestroyInstance();
+    m_config = DiagnosticsConfigParse::GetInstance();
+
+    checkStatus(load(xml), problem);
+    // The row's name does not tell which of its many files failed; the size does.
+    const QString where = QStringLiteral("%1 bytes: ").arg(xml.size());
+    QVERIFY2(!QTest::currentTestFailed(), qPrintable(where + QStringLiteral("wrong result or status")));
+    QCOMPARE(where + describe(), where + expected);
 }
 
 // Runs a complete sample file through the loader and compares it with a stored description. The
@@ -465,6 +511,80 @@
     QCOMPARE(trace.matching(traceLine).size(), 1);
 }
 
+// A file whose copying was interrupted may end at any byte. Each document is given in pieces that
+// end with the tag that changes what is stored, and beside each piece stands the description once
+// it is complete. A cut inside a piece must leave exactly what the pieces before it gave.
+// clang-format off
+void tst_ConfigParse::cutShortAtAnyByte_data()
+{
+    // There are no blanks between the tags, so every cut falls inside a tag or right after one.
+    QTest::addColumn<QByteArrayList>("pieces");
+    QTest::addColumn<QStringList>("descriptions");
+
+    // An item counts once its tag is complete: value='3 must not be stored as 3, and the second
+    // SaveButton must not touch the first before its own tag has ended.
+    QTest::newRow("settings")
+        << QByteArrayList{QByteArray("<?xml version='1.0'?><zemodoc><function><item name='SaveButton' value='true'/>"),
+                          QByteArray("<item name='Timeout' value='30'/>"),
+                          QByteArray("</function><CDMADiagnostics><item name='SaveButton' show='false'/>"),
+                          QByteArray("</CDMADiagnostics></zemodoc>")}
+        << QStringList{QStringLiteral("settings: SaveButton=true\ncustom: "),
+                       QStringLiteral("settings: SaveButton=true; Timeout=30\ncustom: "),
+                       QStringLiteral("settings: SaveButton=false; Timeout=30\ncustom: "),
+                       QStringLiteral("settings: SaveButton=false; Timeout=30\ncustom: ")};
+
+    // A tab counts once its end tag is complete, however many of its items were read.
+    const QString device = QStringLiteral("settings: \ncustom: \n"
+                                          "tab Device|IDS_DEVICE|shown: IMEI|IDS_IMEI|shown; MEID||hidden");
+    const QString withEmpty = device + QStringLiteral("\ntab Empty||hidden:");
+    const QString withSim = withEmpty + QStringLiteral("\ntab SIM/USIM||shown: ICCID||shown");
+    QTest::newRow("tabs")
+        << QByteArrayList{QByteArray("<zemodoc><tab name='Device' resourceID='IDS_DEVICE'>"
+                                     "<item name='IMEI' resourceID='IDS_IMEI'/><item name='MEID' show='false'/></tab>"),
+                          QByteArray("<tab name='Empty' show='false'/>"),
+                          QByteArray("<tab name='SIM/USIM'><item name='ICCID'/></tab>"),
+                          QByteArray("</zemodoc>")}
+        << QStringList{device, withEmpty, withSim, withSim};
+
+    // The function section is current while the tab is read. Cut off inside the tab, its SaveButton
+    // must neither bring the tab in nor replace the setting of the same name.
+    const QString tab = QStringLiteral("\ntab T||shown: SaveButton||shown");
+    QTest::newRow("tab between settings")
+        << QByteArrayList{QByteArray("<zemodoc><function><item name='SaveButton' value='true'/>"),
+                          QByteArray("</function><tab name='T'><item name='SaveButton' value='false'/></tab>"),
+                          QByteArray("<function><item name='Late' value='1'/>"),
+                          QByteArray("</function></zemodoc>")}
+        << QStringList{QStringLiteral("settings: SaveButton=true\ncustom: "),
+                       QStringLiteral("settings: SaveButton=true\ncustom: ") + tab,
+                       QStringLiteral("settings: Late=1; SaveButton=true\ncustom: ") + tab,
+                       QStringLiteral("settings: Late=1; SaveButton=true\ncustom: ") + tab};
+}
+// clang-format on
+
+void tst_ConfigParse::cutShortAtAnyByte()
+{
+    QFETCH(QByteArrayList, pieces);
+    QFETCH(QStringList, descriptions);
+    QCOMPARE(descriptions.size(), pieces.size());
+
+    TraceCapture quiet;
+    QByteArray before;
+    QString kept = QStringLiteral("settings: \ncustom: ");
+    for (int i = 0; i < pieces.size(); ++i) {
+        // Starts with nothing of the piece, which is the cut right after the previous one.
+        for (int cut = 0; cut < pieces.at(i).size(); ++cut) {
+            checkFreshLoad(before + pieces.at(i).left(cut), Problem::Malformed, kept);
+            // One wrong cut is enough; the rest of the document would mostly repeat it.
+            if (QTest::currentTestFailed())
+                return;
+        }
+        before += pieces.at(i);
+        kept = descriptions.at(i);
+    }
+    // Only the whole document is read without a problem.
+    checkFreshLoad(before, Problem::None, kept);
+}
+
 // Whatever sits at the configuration's place, the load ends with 3 or 0 and never hangs.
 // clang-format off
 void tst_ConfigParse::hostileFiles_data()
@@ -518,7 +638,6 @@
 // clang-format off
 void tst_ConfigParse::statusSaysWhereReadingStopped_data()
 {
-    using Problem = DiagnosisContract::ConfigurationStatus::Problem;
     QTest::addColumn<QByteArray>("xml");
     // Kept as int so the enumeration needs no registration as a meta type to be a test column.
     QTest::addColumn<int>("problem");
@@ -557,13 +676,10 @@
     QFETCH(QString, detail);
 
     TraceCapture quiet;
-    const int loaded = load(xml);
+    checkStatus(load(xml), Problem(problem));
+    if (QTest::currentTestFailed())
+        return;
     const DiagnosisContract::ConfigurationStatus status = m_config->configurationStatus();
-    QCOMPARE(int(status.problem), problem);
-    // Ties the two reports together: the status says loaded exactly when LoadFile() returned 0.
-    QCOMPARE(loaded, status.loaded() ? 0 : 3);
-    // The path is absolute and filled in on success as well as on failure.
-    QCOMPARE(status.path, QFileInfo(m_base->configPath()).absoluteFilePath());
     if (status.loaded()) {
         QCOMPARE(status.describe(), QString());
         return;
@@ -576,13 +692,16 @@
 // and just the status tells them apart.
 void tst_ConfigParse::missingFileIsNotOpened()
 {
-    QCOMPARE(m_config->LoadFile(QStringLiteral("NoSuchFile.xml")), 3);
-    QCOMPARE(int(m_config->configurationStatus().problem),
-             int(DiagnosisContract::ConfigurationStatus::Problem::Missing));
-    QVERIFY(QDir().mkpath(m_base->path() + QStringLiteral("/plugins/DiagnosisPlugin/Directory.xml")));
-    QCOMPARE(m_config->LoadFile(QStringLiteral("Directory.xml")), 3);
-    QCOMPARE(int(m_config->configurationStatus().problem),
-             int(DiagnosisContract::ConfigurationStatus::Problem::NotAFile));
+    // The status has to name the file that was asked for, not the usual configuration.
+    const QString missing = QStringLiteral("NoSuchFile.xml");
+    checkStatus(m_config->LoadFile(missing), Problem::Missing, missing);
+    if (QTest::currentTestFailed())
+        return;
+    const QString directory = QStringLiteral("Directory.xml");
+    QVERIFY(QDir().mkpath(m_base->path() + QStringLiteral("/plugins/DiagnosisPlugin/") + directory));
+    checkStatus(m_config->LoadFile(directory), Problem::NotAFile, directory);
+    if (QTest::currentTestFailed())
+        return;
     // Neither attempt stored anything, but the containers exist: the lines are empty rather than
     // "none".
     QCOMPARE(describe(), QStringLiteral("settings: \ncustom: "));
@@ -642,6 +761,82 @@
                                         "tab Device||shown: IMEI||shown\ntab Device||shown: IMEI||shown"));
 }
 
+// Several loads into one object, some of them failing: the status is always that of the last load,
+// while what was stored adds up over all of them.
+// clang-format off
+void tst_ConfigParse::loadsAfterFailures_data()
+{
+    // One entry per load. A null entry removes the file before the load; an empty one is a file
+    // without content.
+    QTest::addColumn<QByteArrayList>("files");
+    QTest::addColumn<QList<int>>("problems");
+    QTest::addColumn<QStringList>("descriptions");
+
+    const QByteArray whole("<zemodoc><function><item name='SaveButton' value='true'/></function>"
+                           "<tab name='Device'><item name='IMEI'/></tab></zemodoc>");
+    const QString wholeText = QStringLiteral("settings: SaveButton=true\ncustom: \ntab Device||shown: IMEI||shown");
+
+    // The Device tab cut off in the first file must not turn up beside the one of the second.
+    QTest::newRow("whole file after one cut short")
+        << QByteArrayList{QByteArray("<zemodoc><function><item name='SaveButton' value='false'/>"
+                                     "<item name='Old' value='1'/></function><tab name='Early'/>"
+                                     "<tab name='Device'><item name='IMEI'/><item name='IM"),
+                          whole}
+        << QList<int>{int(Problem::Malformed), int(Problem::None)}
+        << QStringList{QStringLiteral("settings: Old=1; SaveButton=false\ncustom: \ntab Early||shown:"),
+                       QStringLiteral("settings: Old=1; SaveButton=true\ncustom: \ntab Early||shown:\n"
+                                      "tab Device||shown: IMEI||shown")};
+    // None of the later files holds anything to read, so the first one's content stays as it was.
+    // The missing file comes after a malformed one, whose position must be gone from the status.
+    QTest::newRow("unusable files after a whole one")
+        << QByteArrayList{whole, QByteArray(""), QByteArray("[General]\nSaveButton=false\n"), QByteArray()}
+        << QList<int>{int(Problem::None), int(Problem::Malformed), int(Problem::Malformed), int(Problem::Missing)}
+        << QStringList{wholeText, wholeText, wholeText, wholeText};
+    QTest::newRow("file back after it was missing")
+        << QByteArrayList{whole, QByteArray(),
+                          QByteArray("<zemodoc><function><item name='RefreshButton' value='true'/></function>"
+                                     "<tab name='SIM/USIM'/></zemodoc>")}
+        << QList<int>{int(Problem::None), int(Problem::Missing), int(Problem::None)}
+        << QStringList{wholeText, wholeText,
+                       QStringLiteral("settings: RefreshButton=true; SaveButton=true\ncustom: \n"
+                                      "tab Device||shown: IMEI||shown\ntab SIM/USIM||shown:")};
+    // The broken file ends before any prompt, so the earlier one stays until a later file has its own.
+    QTest::newRow("prompt outlives a broken file")
+        << QByteArrayList{QByteArray("<zemodoc><common><simmsgprompt>SIM/USIM</simmsgprompt></common></zemodoc>"),
+                          QByteArray("<zemodoc><tab name='T'><item"),
+                          QByteArray("<zemodoc><common><simmsgprompt>USIM</simmsgprompt></common></zemodoc>")}
+        << QList<int>{int(Problem::None), int(Problem::Malformed), int(Problem::None)}
+        << QStringList{QStringLiteral("settings: \ncustom: simmsgprompt=SIM/USIM"),
+                       QStringLiteral("settings: \ncustom: simmsgprompt=SIM/USIM"),
+                       QStringLiteral("settings: \ncustom: simmsgprompt=USIM")};
+}
+// clang-format on
+
+void tst_ConfigParse::loadsAfterFailures()
+{
+    QFETCH(QByteArrayList, files);
+    QFETCH(QList<int>, problems);
+    QFETCH(QStringList, descriptions);
+    QCOMPARE(problems.size(), files.size());
+    QCOMPARE(descriptions.size(), files.size());
+
+    TraceCapture quiet;
+    // Checked after each load and not just at the end, where a later file could hide the damage.
+    for (int i = 0; i < files.size(); ++i) {
+        int result = 0;
+        if (files.at(i).isNull()) {
+            QVERIFY(QFile::remove(m_base->configPath()));
+            result = m_config->LoadFile(QStringLiteral("DiagnosisConfig.xml"));
+        } else {
+            result = load(files.at(i));
+        }
+        checkStatus(result, Problem(problems.at(i)));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(describe(), descriptions.at(i));
+    }
+}
+
 void tst_ConfigParse::releaseData()
 {
     QCOMPARE(load("<zemodoc><function><item name='A' value='1'/></function><tab name='T'/></zemodoc>"), 0);
